The interpreter that stands in for a 386 on older CPUs has no support for the string copy instructions, opcodes A4h and A5h. If the compiler picks one of them for a block copy in the core, the build check fails, although an ordinary source change can cause this. Please make the interpreter run movsb, movsw and movsl, alone or with a rep prefix, in 16-bit addressing. Segment overrides, the direction flag and the stop for operands past FFFFh must work as on a 386. The 32-bit addressing form should still be refused.

The header comment states the contract: an opcode runs when its entry in i_optab is not 0, and anything else stops the program with "needs an 80386 or later" and errorlevel 3. In the A0h row the entries for A4h and A5h are 0, while AAh already has STOS. So the core may fill memory with a string instruction but may not copy with one. The comment also says that the build fails when the program uses a form outside the tables, so the gap would normally surface at build time. That makes it a trap for whoever next writes a structure assignment or a small memcpy that the compiler turns into rep movs.

I want one handler, h_movs, for both opcodes. The operand size comes from i_wsize, which should give 1 for A4h and 2 or 4 for A5h, depending on the 66h prefix. The handler needs a number of its own in the tables: h_movx is 34 and last in i_handlers, so h_movs goes after it as 35, and the two A0h-row entries become MOVS. Appending keeps the existing numbers as they are.

The obvious alternative is to load the real segment registers and issue a native rep movsb. That is faster, and it is enough for bytes. For words and doublewords it gets awkward. An 8086 has no movsl, so each doubleword would become two word moves, and with DF set those two moves would start at the wrong end. A word at offset FFFFh would also wrap silently on an 8086, whereas the header promises that such an operand stops the program. I therefore copy one element at a time through i_mem_ptr, i_get and i_put, the helpers that other operands use. This costs speed on long copies, but one loop then covers the three sizes.

Consider F3h 66h A5h, a rep movsl, with CX = 3, SI = 0200h, DI = 0300h and DF clear. Today the table gives 0 for A5h and the program stops with a refusal naming opcode A5h. With the handler, the step in BP is 4, the loop runs three times and 12 bytes are copied. It ends with SI = 020Ch, DI = 030Ch and CX = 0. With DF set, BP is -4, and the same input ends with SI = 01F4h and DI = 02F4h.

A movsw with SI = FFFFh is the other interesting input. Today it is refused as an unknown opcode. Under the new code i_mem_ptr is asked for a two-byte operand at FFFFh, whose second byte lies past the segment, so it should take the address stop that the header describes. A movsb at FFFFh is legal, and SI then wraps to 0 because the addition is 16 bits wide.

The two operands use different segments. The source takes DS or an override, which i_segment resolves once before the loop. The destination is always ES, and an override must not affect it. Since i_mem_ptr takes its segment from i_easeg, I push the source segment, put ES there for the store, and pop it again. Only the low halves of ESI, EDI and ECX are written back, and CX only after a rep prefix. A rep with CX = 0 jumps past the loop and leaves all three values as they were. The handler stores nothing in i_flags, which is right because movs changes no flags.

A 67h prefix would mean ESI, EDI and ECX as full 32-bit registers. h_stos refuses that form by jumping to h_unknown, and I do the same. The header says that the tables hold the forms the compiler emits for the program. That stops being exact once movs is there ahead of need, so the comment has to mention it. Whether forms.cmake needs to know about the refused 67h form still has to be checked.

A test should pin down the final SI, DI and CX for each of the three sizes, with and without rep. It should also cover CX = 0, an overlapping forward copy such as DI = SI + 1 with movsb, where the first byte must spread, and a source override with ES different from DS. The FFFFh case belongs there too, once for the source and once for the destination. It is also worth confirming that the slightly larger image still fits, which it probably does, since the handler is only about forty lines.

@@ -17,8 +17,9 @@
 // What it runs: the opcodes whose entry in i_optab (one byte each) or in
 // i_0ftab (0Fh 80h-BFh) is not 0, and, of the group opcodes in i_groups,
 // only the operations whose bit is set there.  Those are the forms the
-// compiler emits for the program: the build lists them and fails when the
-// program uses another (forms.cmake reads these tables from the image).
+// compiler emits for the program, and movs, which it may pick for a block
+// copy: the build lists the program's forms and fails when it uses another
+// (forms.cmake reads these tables from the image).
 // Anything else stops the program with "dateline: needs an 80386 or later:
 // opcode XXh at YYYYh" and errorlevel 3.  So does an operand, stack slot or
 // jump target past offset FFFFh, which a 386 in real mode faults on
@@ -851,6 +852,46 @@
     movw %dx, i_regs+R_EDX+2
 2:  jmp i_next
 
+h_movs:                     # A4h A5h: movs, rep movs (16-bit addressing)
+    cmpb $0, i_asize
+    jne h_unknown
+    call i_wsize
+    movw $S_DS, i_easeg     # the source: DS or an override; to ES always
+    call i_segment
+    movw $0, i_ea+2
+    movb i_size, %al        # BP = the step, negative when DF is set
+    cbw
+    movw %ax, %bp
+    testw $F_DF, i_flags
+    jz 1f
+    negw %bp
+1:  movw i_regs+R_ESI, %si
+    movw i_regs+R_EDI, %di
+    movw $1, %cx
+    cmpb $0, i_rep
+    je 2f
+    movw i_regs+R_ECX, %cx
+    jcxz 3f
+2:  movw %si, i_ea          # one element at a time, each checked as any
+    call i_mem_ptr          # memory operand
+    call i_get
+    pushw i_easeg
+    movw i_sregs+S_ES, %bx
+    movw %bx, i_easeg
+    movw %di, i_ea
+    call i_mem_ptr
+    call i_put
+    popw i_easeg
+    addw %bp, %si
+    addw %bp, %di
+    loop 2b
+3:  movw %si, i_regs+R_ESI
+    movw %di, i_regs+R_EDI
+    cmpb $0, i_rep
+    je 4f
+    movw %cx, i_regs+R_ECX
+4:  jmp i_next
+
 h_stos:                     # AAh: stosb, rep stosb (16-bit addressing)
     cmpb $0, i_asize
     jne h_unknown
@@ -1446,7 +1487,7 @@
     .word h_movto, h_movfrom, h_lea, h_movseg, h_cwd, h_moffs, h_stos, h_movimm
     .word h_shift, h_ret, h_movrmi, h_int, h_call, h_jmp, h_jmp8, h_grp3
     .word h_grp5, h_incdec, h_push, h_pop, h_imul, h_pushi, h_jcc8, h_esc
-    .word h_jcc, h_setcc, h_movx
+    .word h_jcc, h_setcc, h_movx, h_movs
     .set P66, 1
     .set P67, 2
     .set PSEG, 3
@@ -1481,6 +1522,7 @@
     .set JCC, 32
     .set SETCC, 33
     .set MOVX, 34
+    .set MOVS, 35
 
 # The group opcodes and, as bits 0-7, the ModRM reg operations each runs.
     .globl i_groups
@@ -1508,7 +1550,7 @@
     .byte JCC8, JCC8, JCC8, JCC8, JCC8, JCC8, JCC8, JCC8, JCC8, JCC8, JCC8, JCC8, JCC8, JCC8, JCC8, JCC8   # 70h-7Fh
     .byte GRP1, GRP1, 0, GRP1, TEST, TEST, 0, 0, MOVTO, MOVTO, MOVFROM, MOVFROM, 0, LEA, MOVSEG, 0   # 80h-8Fh
     .byte 0, 0, 0, 0, 0, 0, 0, 0, 0, CWD, 0, 0, 0, 0, 0, 0   # 90h-9Fh
-    .byte MOFFS, MOFFS, 0, MOFFS, 0, 0, 0, 0, 0, 0, STOS, 0, 0, 0, 0, 0   # A0h-AFh
+    .byte MOFFS, MOFFS, 0, MOFFS, MOVS, MOVS, 0, 0, 0, 0, STOS, 0, 0, 0, 0, 0   # A0h-AFh
     .byte MOVIMM, MOVIMM, MOVIMM, MOVIMM, MOVIMM, MOVIMM, MOVIMM, MOVIMM, MOVIMM, MOVIMM, MOVIMM, MOVIMM, MOVIMM, MOVIMM, MOVIMM, MOVIMM   # B0h-BFh
     .byte 0, SHIFT, 0, RET, 0, 0, MOVRMI, MOVRMI, 0, 0, 0, 0, 0, INT, 0, 0   # C0h-CFh
     .byte 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0   # D0h-DFh
